The tests of the field-selection windows follow the cumulative declaration through the header window and stop there. Its proposal and its marks are not checked in the articles and footer windows, although those windows store letters that both declarations share. A slip there could overwrite the single declaration's choices unnoticed. Please cover the cumulative declaration in both windows: the proposal for a blank string, a confirmation without changes, boxes turned over, and what the single declaration finds afterwards. Include the footer boxes the user cannot reach. Existing checks must keep their strength.

The test that opens the cumulative declaration on blank strings checks two boxes of the header, clicks `cmdOK` and compares `CmpTesta` with `PropostaTesta(QLatin1Char('C'))`. It ends there. The articles and footer strings of the same entry are never looked at under that declaration, so a window that proposed or stored the wrong letter for them would leave this test green.

The risk is real because one string serves two declarations. "S" belongs to the single one, "C" to the cumulative one, "T" to both, and "." or a blank to neither. Confirming has to change the share of the declaration in hand and preserve the other. If the articles window confirmed under the wrong declaration, it would write into the other one's share, and nobody would see it until that other declaration was opened.

The three windows derive from `SelezioneCampi`, and `ConfermaLettere` is declared there once, so the header's results probably carry over. I still want them pinned down per window. Each window has its own string, its own number of positions and its own reading of the declaration, and the footer also has boxes that are hidden or disabled. Those are the places where shared code can still go wrong.

I start by extending the existing cumulative proposal test. After the header is stored, I open the selection again with `distinta` 1, leave the header through `cmdAltri[0]` to the articles, leave those through `cmdAltri[1]` to the footer, and confirm with `cmdOK`. All three strings are then compared. The header's string is no longer blank on this second pass, so the last comparison also shows that its letters survive another confirmation.

The expected proposals deserve a name. The articles string with positions 1, 5 and 18 as "." is already spelled out in two window tests with "S", and the footer string is checked in three pieces. I add `PropostaCorpo` and `PropostaPiede` beside `PropostaTesta`, each with the same defaulted `propria` argument. The older tests call them with "S" and the cumulative test with "C", so both declarations are held to the same set of boxes.

Moving the footer checks to `PropostaPiede` must not weaken them. Today `left(39)` covers positions 1 to 39, `mid(39)` covers everything from position 40 on, and `mid(44, 7)` repeats a part of the latter. One comparison of the whole 100-character string covers the same positions. It also goes through `EXPECT_TESTO`, which prints both strings in full when they differ.

The footer value can be worked out by hand. With "S" the first 39 letters are 20 dots, an "S" at 21, seven dots, an "S" at 29, seven dots, and "SSS" at 37 to 39. Five blanks, a "." at position 45 for the filled stamp line, and blanks up to 100 follow. For the cumulative declaration the same five positions hold "C" and nothing else moves.

Proposals alone do not exercise the sharing, since a blank string has no other share to protect. So I add one test per window that starts from mixed letters. For the articles the string begins "SCST", has "C" at position 20 and "T" at 30, dots between them, and "XY" at positions 31 and 32, past the last box. Under the cumulative declaration boxes 2, 4, 20 and 30 must look selected and the others excluded.

Each of these tests runs two rounds. The first confirms without touching anything and expects the string back exactly as it was. The second turns over three boxes: "S" at 1 becomes "T", "C" at 20 becomes ".", and "T" at 30 becomes "S". The articles string then begins "TCST", has dots from 5 to 29, and reads "SXY" from position 30. Those three boxes cover gaining the cumulative share beside the single one, losing it when it stands alone, and losing it when it is shared.

After the second round I open the same window for the single declaration. It must show boxes 1, 3, 4 and 30 selected. Those are exactly the boxes that the initial string gives it as well, because "S" and "T" both count for it. This states the requirement directly: whatever the cumulative declaration turns over, the single one finds its selection as it left it. Comparing the stored string alone would only imply that.

The footer needs one more thing. The test that follows the new one lists positions 31, 36, 40 and 44 as those that cannot be turned over. I put "S" at 31 and 44, "C" at 36 and "T" at 40, so that the unreachable boxes include both selected and excluded states under the cumulative declaration. They must come back untouched in both rounds, because confirming reads the colour of each box and not whether the user can reach it.

I considered running the existing window tests over both declarations with a parameter. That would repeat the captions, the keyboard moves and the focus checks, none of which depend on the letter, and it would make their expected strings harder to read. I also considered a single generic test through `FinestraParte`, but the two windows have different unreachable boxes and different tails, so the special cases would outweigh the sharing.

The boxes I turn over are chosen with care. A double click on a disabled box would probably do nothing, and the test would then fail for the wrong reason. In the articles I use 1, 20 and 30, and in the footer 1, 20 and 51, which the neighbouring tests already seem to reach by focus or double click. That still has to be confirmed by running the suite. Inside the loops I fetch the window anew in each round instead of keeping a reference across a close.

What remains is to keep the new cases independent of the rest. They write the entry's strings through `Stringhe`, and the header gets "T" in its 68 positions, which confirms as "T" under either declaration and so cannot disturb the result. No program code changes, and if one of these cases fails, it points at a window that mishandles the shared string.

@@ -141,6 +141,23 @@
         return Stringa100(Lettere(68, propria, {1, 2, 18, 28, 49, 50, 56, 66, 67}, QLatin1Char('.')));
     }
 
+    // The articles' proposal for model 100: positions 1, 5 and 18 hold the code, the description
+    // and the national country.
+    static QString PropostaCorpo(QChar propria = QLatin1Char('S'))
+    {
+        return Stringa100(Lettere(30, propria, {1, 5, 18}, QLatin1Char('.')));
+    }
+
+    // The footer's proposal for model 100.
+    static QString PropostaPiede(QChar propria = QLatin1Char('S'))
+    {
+        // Position 20 is filled by "IT123456" and gets ".", so five of the six boxes that an empty
+        // footer proposes remain. The first stamp line, position 45, is filled and gets "."; the
+        // remaining ones stay blank.
+        return Stringa100(Lettere(39, QLatin1Char('.'), {21, 29, 37, 38, 39}, propria) + Blanks(5) +
+                          QLatin1Char('.'));
+    }
+
     static QImage Salva(forms::Form& f, const QString& nome)
     {
         // Pending events run first, so that the picture shows the window after its last change of
@@ -538,6 +555,18 @@
     EXPECT_FALSE(w.Selezionato(1));
     ft::click(w.cmdOK);
     EXPECT_TESTO(Stored("CmpTesta"), PropostaTesta(QLatin1Char('C')));
+
+    // The articles and the footer are still blank and get their proposals in the same letter. The
+    // header's string is not blank any more and goes through a second confirmation unchanged.
+    ASSERT_TRUE(ApriSelezioneCampi(Entrata, 1, 100));
+    ft::click(w.cmdAltri[0]);
+    ASSERT_TRUE(FinestraCorpo().Loaded());
+    ft::click(FinestraCorpo().cmdAltri[1]);
+    EXPECT_TESTO(Stored("CmpCorpo"), PropostaCorpo(QLatin1Char('C')));
+    ASSERT_TRUE(FinestraPiede().Loaded());
+    ft::click(FinestraPiede().cmdOK);
+    EXPECT_TESTO(Stored("CmpPiede"), PropostaPiede(QLatin1Char('C')));
+    EXPECT_TESTO(Stored("CmpTesta"), PropostaTesta(QLatin1Char('C')));
 }
 
 TEST_F(Riquadri, WithoutABaseDeclarationEveryBoxIsExcluded)
@@ -674,13 +703,7 @@
     ft::click(p.cmdAltri[1]);
     EXPECT_FALSE(p.Loaded());
     const QString piede = Stored("CmpPiede");
-    // Position 20 is filled by "IT123456" and gets ".", so five of the six boxes that an empty
-    // footer proposes remain: 21, 29, 37, 38 and 39.
-    EXPECT_EQ(piede.left(39), QStringLiteral("....................S.......S.......SSS"));
-    // Positions 45 to 51: the first stamp line is filled and gets ".", the remaining ones stay
-    // blank.
-    EXPECT_EQ(piede.mid(44, 7), QStringLiteral(".      "));
-    EXPECT_EQ(piede.mid(39), QString(5, QLatin1Char(' ')) + QLatin1Char('.') + Blanks(55));
+    EXPECT_TESTO(piede, PropostaPiede());
     RexCorpo& c = FinestraCorpo();
     ASSERT_TRUE(c.Loaded());
     EXPECT_EQ(c.Txt[1].Text(), "84713000");
@@ -689,7 +712,7 @@
     // Articles -> header: the header reloads the entry's strings.
     ft::click(c.cmdAltri[0]);
     EXPECT_FALSE(c.Loaded());
-    EXPECT_TESTO(Stored("CmpCorpo"), Stringa100(Lettere(30, QLatin1Char('S'), {1, 5, 18}, QLatin1Char('.'))));
+    EXPECT_TESTO(Stored("CmpCorpo"), PropostaCorpo());
     ASSERT_TRUE(w.Loaded());
     // The footer string was stored two windows earlier; after the header's reload the copy in
     // memory must still agree with the table.
@@ -782,8 +805,7 @@
     EXPECT_EQ(c.Caption(), "     ARTICOLI - IMPOSTAZIONE DEI CAMPI UTILI PER IL MODELLO  'STANDARD'");
     // The proposal is in the copy in memory as soon as the window opens, before anything of it has
     // been stored.
-    EXPECT_TESTO(catalogue::sceltaCampi.Bolla.modello.Dichiarante.CmpCorpo.str(),
-                 Stringa100(Lettere(30, QLatin1Char('S'), {1, 5, 18}, QLatin1Char('.'))));
+    EXPECT_TESTO(catalogue::sceltaCampi.Bolla.modello.Dichiarante.CmpCorpo.str(), PropostaCorpo());
     EXPECT_TRUE(c.Selezionato(26));
     EXPECT_FALSE(c.Txt[0].Locked());
 
@@ -809,6 +831,39 @@
     // untouched.
     EXPECT_TESTO(Stored("CmpCorpo"), Stringa100(Lettere(30, QLatin1Char('S'), {1, 5, 18, 20}, QLatin1Char('.'))));
     EXPECT_TESTO(Stored("CmpTesta"), Stringa100(QString(68, QLatin1Char('T'))));
+}
+
+// One string serves both declarations: the cumulative one shows and changes its own share, and the
+// single one finds its boxes afterwards as it left them.
+TEST_F(Riquadri, ArticlesWindowKeepsTheSingleDeclarationsShare)
+{
+    // Boxes 1, 20 and 30 are turned over in the second round: "S" -> "T", "C" -> "." and
+    // "T" -> "S". "XY" lies past the last box.
+    ModelloBase();
+    const QString iniziale = Stringa100(QStringLiteral("SCST") + QString(15, QLatin1Char('.')) + QStringLiteral("C") +
+                                        QString(9, QLatin1Char('.')) + QStringLiteral("TXY"));
+    const QString cambiata =
+        Stringa100(QStringLiteral("TCST") + QString(25, QLatin1Char('.')) + QStringLiteral("SXY"));
+    Stringhe(Stringa100(QString(68, QLatin1Char('T'))), iniziale, Blanks(100));
+    for (bool cambia : {false, true}) {
+        SCOPED_TRACE(cambia);
+        ASSERT_TRUE(ApriSelezioneCampi(Entrata, 1, 100));
+        ft::click(FinestraTesta().cmdAltri[0]);
+        RexCorpo& c = FinestraCorpo();
+        ASSERT_TRUE(c.Loaded());
+        for (int i = 1; i <= 30; ++i)
+            EXPECT_EQ(c.Selezionato(i), i == 2 || i == 4 || i == 20 || i == 30) << i;
+        if (cambia)
+            for (int i : {1, 20, 30})
+                ft::dblClick(c.Txt[i]);
+        ft::click(c.cmdOK);
+        EXPECT_TESTO(Stored("CmpCorpo"), cambia ? cambiata : iniziale);
+    }
+    ASSERT_TRUE(ApriSelezioneCampi(Entrata, 0, 100));
+    ft::click(FinestraTesta().cmdAltri[0]);
+    ASSERT_TRUE(FinestraCorpo().Loaded());
+    for (int i = 1; i <= 30; ++i)
+        EXPECT_EQ(FinestraCorpo().Selezionato(i), i == 1 || i == 3 || i == 4 || i == 30) << i;
 }
 
 // The lines of boxes 31 and 44, normal and compressed, show every place of their field in the
@@ -875,6 +930,41 @@
 
 // ---- Footer window ----------------------------------------------------------------------------
 
+TEST_F(Riquadri, FooterKeepsTheSingleDeclarationsShare)
+{
+    // Boxes 1, 20 and 51 are turned over in the second round. Positions 31, 36, 40 and 44, out of
+    // the user's reach, hold "S", "C", "T" and "S" and must keep them.
+    ModelloBase();
+    QString iniziale = Lettere(51, QLatin1Char('.'), {1, 31, 44}, QLatin1Char('S'));
+    iniziale[19] = iniziale[35] = QLatin1Char('C');
+    iniziale[39] = iniziale[50] = QLatin1Char('T');
+    QString cambiata = iniziale;
+    cambiata[0] = QLatin1Char('T');
+    cambiata[19] = QLatin1Char('.');
+    cambiata[50] = QLatin1Char('S');
+    Stringhe(Stringa100(QString(68, QLatin1Char('T'))), Blanks(100), Stringa100(iniziale));
+    for (bool cambia : {false, true}) {
+        SCOPED_TRACE(cambia);
+        ASSERT_TRUE(ApriSelezioneCampi(Entrata, 1, 100));
+        ft::click(FinestraTesta().cmdAltri[1]);
+        RexPiede& p = FinestraPiede();
+        ASSERT_TRUE(p.Loaded());
+        for (int i = 1; i <= 51; ++i)
+            EXPECT_EQ(p.Selezionato(i), i == 20 || i == 36 || i == 40 || i == 51) << i;
+        if (cambia)
+            for (int i : {1, 20, 51})
+                ft::dblClick(p.Txt[i]);
+        ft::click(p.cmdOK);
+        EXPECT_TESTO(Stored("CmpPiede"), Stringa100(cambia ? cambiata : iniziale));
+    }
+    // The single declaration still has the boxes that the first string gave it.
+    ASSERT_TRUE(ApriSelezioneCampi(Entrata, 0, 100));
+    ft::click(FinestraTesta().cmdAltri[1]);
+    ASSERT_TRUE(FinestraPiede().Loaded());
+    for (int i = 1; i <= 51; ++i)
+        EXPECT_EQ(FinestraPiede().Selezionato(i), i == 1 || i == 31 || i == 40 || i == 44 || i == 51) << i;
+}
+
 TEST_F(Riquadri, FooterSkipsHiddenAndDisabledBoxesAndKeepsTheirLetters)
 {
     // Every box starts with "S", so a position the user cannot reach can be told from one that was
